VisibleWords and WordsWithHidden run the text of neighbouring blocks together when no blank stands between their tags. Two table cells holding "red" and "blue" come out as the single word "redblue", which no reader sees, and the same happens across paragraphs, list items and line breaks. A comparison of two pages can then depend on how their markup is laid out. Text on either side of such a tag should count as separate words, in both functions. Single letters in adjacent cells should therefore no longer add up to a word. Words that inline markup splits, such as by a span, must stay whole.

The last markup step in Words is Strip(html, "<", ">"), which deletes every tag and puts nothing in its place. That is right for inline markup but wrong for a tag that starts a new line or a new cell. Whatever stood directly before the tag then touches whatever stood directly after it, and a word is defined as a run of letters and digits, so the two parts become one run.

Take "<td>red</td><td>blue</td>" as input. Under the present lines the text after Strip is "redblue", and the set holds that one word. If the same cells are written with a line feed between them, the line feed survives and the set holds "red" and "blue". A browser shows the same two cells in both cases, so the result depends on source layout and not on what a reader sees.

This matters because of what the callers do. The tests compare the words of a page with the words of the page written from it, and a writer is free to place its line feeds differently from the source. A joined word such as "redblue" on one side and two separate words on the other would look like a lost word although nothing is lost. When both sides join the words, the comparison passes, but on a word that does not exist.

The simplest remedy would be to replace every tag with a blank. I reject it because inline markup often cuts through the middle of a word: "wo<span>rd</span>s" reads as "words", and a blank per tag would turn it into "wo" and "rd", with the single "s" dropped for being shorter than two characters. So the decision has to depend on the element, and only elements that the browser sets on their own line or in their own cell may end a word.

I therefore want a table of those element names and a function of its own, RemoveTags, that consults it. Giving Strip a replacement parameter does not help, since Strip sees only the opening and closing marks and would treat all tags alike. Strip also serves comments and the supportLists pieces, and a comment inside a word should still vanish without a trace, so those calls stay as they are.

The table, kWordBreakingElements, holds the paragraph, heading, list, table and sectioning elements together with br and hr. Anything absent from it counts as inline, which is today's behaviour. That is the safer default for unknown names, because an element missing from the table merely keeps its present result, whereas an inline element treated as a break would cut real words apart.

The name has to be compared whole. A prefix test for "<p" would also match "<param" and "<picture". TagName takes the text after "<" or "</" up to a blank, a tab, a line end, a slash or ">", so "<br/>", "<br clear=all>" and "</P>" give "br", "br" and "p". The "<o:p>" element found in pages saved by Word gives "o:p", which is not in the table, so it stays inline. Comparison is in lower case through LowerAscii, since HTML element names ignore case.

The lookup in TagName cannot run off the end. RemoveTags passes it only pieces that begin with "<" and end with ">", so find_first_of always finds at least the closing ">". An empty "<>" gives an empty name, which matches no entry and is removed silently as before.

An unclosed tag needs care, because Strip drops the rest of the text when it finds no closing mark. RemoveTags does the same: it appends the text before "<" and returns when no ">" follows. The comment in Strip illustrates that rule with tags, which no longer go through Strip, so I switch its example to comments: "a<!--b-->c<!--d" gives "ac". The description at the head of the file and the one above Words also need a sentence on word breaks.

Inserting a blank happens before DecodeCharacterReferences runs, and that order is right. A "<" written as a reference still cannot be taken for a tag, and a blank is neither a letter nor a digit, so it can end a run without adding anything to one. Several blanks in a row are harmless too: the cells above become " red  blue ", which gives the set of "red" and "blue".

One result changes in the other direction. "<td>a</td><td>b</td>" gives the word "ab" today and no word at all afterwards, because each letter is a run of one character. That follows from the two-character rule and is what the reader sees. A caller that asks whether the set is empty, as the kit import test does for pieces of a page, can notice it where a piece holds nothing but single characters divided by such tags. I consider that correct, but those pages probably deserve a glance.

The change applies to both public functions, since Words serves them both and the tag step does not depend on keepHidden. A test should pin down the adjacent cells giving "red" and "blue", the same for "red<br/>blue" and for capital tag names, and "wo<span>rd</span>s" still giving exactly "words". It should also check "wo<o:p></o:p>rd" as one word, the single letters in two cells giving an empty set, and an unclosed tag at the end still dropping what follows it. With those cases, a blank after every tag could not slip in later.

@@ -1,12 +1,14 @@
 /*
  * Reduces HTML to the set of distinct words a reader would see. Comments and list markers go
  * first, then hidden spans unless they are to be kept, then elements such as head and script with
- * their content, and last the tags that remain. Character references are decoded after that, so
- * that a "<" written as a reference is not taken for a tag. The two public functions differ in
- * whether hidden spans stay.
+ * their content, and last the tags that remain. A tag that starts a new line or a new cell leaves
+ * a blank behind, so that the words on its two sides stay apart; an inline tag leaves nothing.
+ * Character references are decoded after that, so that a "<" written as a reference is not taken
+ * for a tag. The two public functions differ in whether hidden spans stay.
  */
 #include "common/tests/support/visible_words.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The elements a browser sets on a line or in a cell of their own, in lower case: text before and
+// after one of their tags is never one word. Any other element counts as inline.
+constexpr std::string_view kWordBreakingElements[] = {
+    "address", "article", "aside",      "blockquote", "body",   "br",      "caption", "center",
+    "dd",      "details", "dir",        "div",        "dl",     "dt",      "fieldset", "figcaption",
+    "figure",  "footer",  "form",       "h1",         "h2",     "h3",      "h4",      "h5",
+    "h6",      "header",  "hr",         "html",       "legend", "li",      "main",    "menu",
+    "nav",     "ol",      "p",          "pre",        "section", "summary", "table",  "tbody",
+    "td",      "tfoot",   "th",         "thead",      "tr",     "ul",
+};
+
 // Removes every piece from open to close (close included).
 std::string Strip(const std::string& text, const std::string& open, const std::string& close) {
   std::string out;
@@ -23,8 +36,8 @@
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, copied)) {
     out.append(text, copied, at - copied);
     const size_t end = text.find(close, at + open.size());
-    // A piece that is not closed takes the rest of the text with it: "a<b>c<d" without its tags
-    // gives "ac".
+    // A piece that is not closed takes the rest of the text with it: "a<!--b-->c<!--d" without
+    // its comments gives "ac".
     if (end == std::string::npos) return out;
     copied = end + close.size();
   }
@@ -72,8 +85,42 @@
   return text;
 }
 
+// The element name of a tag given from "<" to ">", in lower case and without the slash of an end
+// tag: "p" for "</P>", "br" for "<br/>", "o:p" for "<o:p>".
+std::string TagName(const std::string& tag) {
+  const size_t start = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+  // The ">" at the end of the tag is always found, if nothing before it is.
+  const size_t end = tag.find_first_of(" \t\r\n/>", start);
+  return LowerAscii(tag.substr(start, end - start));
+}
+
+bool BreaksWord(const std::string& tag) {
+  const std::string name = TagName(tag);
+  for (std::string_view element : kWordBreakingElements)
+    if (name == element) return true;
+  return false;
+}
+
+// Removes the tags and keeps what stands between them. A tag that breaks words becomes a blank:
+// "<td>red</td><td>blue</td>" gives two words, but "wo<span>rd</span>s" gives one.
+std::string RemoveTags(const std::string& html) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', copied)) {
+    out.append(html, copied, at - copied);
+    const size_t end = html.find('>', at);
+    // As in Strip, a tag that is not closed takes the rest of the text with it.
+    if (end == std::string::npos) return out;
+    if (BreaksWord(html.substr(at, end + 1 - at))) out += ' ';
+    copied = end + 1;
+  }
+  out.append(html, copied, std::string::npos);
+  return out;
+}
+
 // The words (runs of letters and digits of any script, two characters or
-// more) of a piece of HTML's visible text.
+// more) of a piece of HTML's visible text. A run ends where a new line or
+// cell starts, even with no blank in the HTML there.
 std::set<std::string> Words(std::string html, bool keepHidden) {
   html = Strip(html, "<!--", "-->");
   html = Strip(html, "<![if !supportLists]>", "<![endif]>");  // list numbers become ol/ul
@@ -100,7 +147,7 @@
     out.append(html, copied, std::string::npos);
     html = out;
   }
-  std::string text = Strip(html, "<", ">");
+  std::string text = RemoveTags(html);
   std::vector<char> buffer(text.begin(), text.end());
   // The decoder works in place on zero-terminated text, hence the copy with a zero at its end.
   buffer.push_back(0);
